The button captions and the default message texts of the balloons are fixed Russian strings. A translator installed in the application has no effect on them, so a translated interface would still show «Отмена» on a button and «Ошибка !!!» as a message text.

Make every button caption and every default message text translatable through Qt's usual translation mechanism, under the context `MessageButtons`. Where no installed translator has an entry for a text, the user must see exactly the Russian text shown today. The meaning, order and key bindings of the buttons stay as they are.

`ButtonCaption` maps each `MsgButton` to a caption, and `DefaultMessageText` maps three kinds of message to a text. Both return a `QStringLiteral` straight from the switch. Such a literal is a finished `QString` built at compile time, and nothing between the literal and the caller consults a `QTranslator`. The Russian wording is therefore what the user gets, whatever the application has installed.

This matters because these two functions supply words that the user reads. The balloon dialog creates its push buttons from `ButtonCaption` and takes its text from `DefaultMessageText` when the given text is empty. If the application loads a catalogue for another language, the message passed in by the caller can be translated, but the buttons below it remain Russian. For a question answered with «Да для всех» or «Нет для всех», that is a real obstacle and not a cosmetic one.

The natural remedy is Qt's own translation lookup. `QCoreApplication::translate` takes a context and a source text, asks the installed translators, and returns the source text itself when none of them has an entry. That last property is what I need: without a catalogue the Russian source comes back unchanged. The function lives in QtCore, which the code already depends on for `QString`, so only the include of `QCoreApplication` is new.

I could write the context name at each of the fourteen texts, but repeating the same string that often invites a typo, and a mistyped context fails silently. `Q_DECLARE_TR_FUNCTIONS` exists for classes that are not a `QObject`: it gives them a static `tr()` bound to one context. A tiny class in the anonymous namespace, next to `kOrder`, can carry it. The context is `MessageButtons`, which matches the included header and is easy to find in a translation tool. The class is local to this source file, so no declaration changes for callers.

I considered choosing between built-in tables by `QLocale`. That would change the captions on any machine whose locale is not Russian, even though nobody has asked for a translation there, and it would need a new table for each language. I also considered English source texts with a Russian catalogue. That is a common Qt convention, but the program would then show English whenever the catalogue is missing. Keeping Russian as the source language avoids both problems.

Take `ButtonCaption(MsgButton::NoToAll)` as an example. The present code returns «Нет для всех» in all circumstances. With the lookup, the result is still «Нет для всех» when no translator has an entry for it. If an installed catalogue maps that source text in the context `MessageButtons` to "No to all", the function returns "No to all". Likewise, `DefaultMessageText(MsgKind::Warning)` returns «Предупреждение !!!» today and keeps doing so without a catalogue, while a catalogue entry can replace it with, say, "Warning".

The lookup has to happen on each call, and the texts must not be kept in static `QString` objects. A static object would freeze whichever language is active when it is first used, so a translator installed afterwards would be ignored. With the lookup inside the switch, the next balloon picks up the current translator. A balloon that is already open keeps its captions, because its buttons already hold their text; that is acceptable for a short-lived dialog. The extra cost is one lookup per caption, which is negligible when a dialog is being built.

Encoding deserves care, because `tr()` takes a `const char *` and Qt decodes it as UTF-8, whereas `QStringLiteral` uses UTF-16 literals. The Cyrillic text must therefore reach the binary as UTF-8. This is the default for GCC and Clang. With MSVC it depends on the `/utf-8` option, which Qt 6 sets for its targets. The build probably has that already, since the file holds Cyrillic text, but it is worth checking if a Windows build uses an older Qt.

Some of the Russian words are ambiguous when they stand alone in a catalogue. «Все» can mean "everyone" or "everything", while here it is the caption of `MsgButton::All`. «Пропустить» can mean "skip" or "let through", and it belongs to `MsgButton::Ignore`. «Прервать» belongs to `MsgButton::Abort` and should not be confused with «Отмена». Comments starting with `//:` are extracted by `lupdate` and shown to the translator, so I put short hints at those captions. They have no effect at run time and do not change the lookup key, unlike a disambiguation argument.

The layout needs no separate work. The dialog derives its width from `horizontalAdvance` of the same `ButtonCaption` result, so a longer translated caption is measured as it will be drawn. `MsgButton::None`, `MsgKind::Question` and `MsgKind::Plain` have no text to translate, so those cases stay out of the lookup. The order table and the choice of the Enter and Esc buttons work on bit values and never look at a caption. The opening comment speaks of Russian captions without qualification, so it has to explain the new behaviour.

A test should pin down both directions. Without a translator, each caption and each default text must equal its present Russian string; the existing check on `NoToAll` already covers one of them and should keep passing. A second test can install a small `QTranslator` subclass that answers for one source text in the context `MessageButtons`. It should then expect the translated caption for that button, the Russian caption for a button the translator does not know, and the Russian text again after the translator is removed. That last step also proves that no result is kept between calls.

@@ -1,10 +1,14 @@
 /*
- * Provides the Russian captions of the message buttons, their left-to-right order and the buttons
- * Enter and Esc press. A set of buttons is an int of bit flags. ButtonsInOrder walks a fixed order
+ * Provides the captions of the message buttons, their left-to-right order and the buttons Enter
+ * and Esc press. A set of buttons is an int of bit flags. ButtonsInOrder walks a fixed order
  * table, and DefaultButton and CancelButton try their preferred buttons before falling back on
  * that ordered list.
+ * The captions and the default message texts are written in Russian and can be translated in the
+ * context "MessageButtons". Without a matching translation the Russian text is shown.
  */
 #include "MessageButtons.h"
+
+#include <QCoreApplication>
 
 namespace kv::common {
 
@@ -13,33 +17,44 @@
 // by ButtonsInOrder.
 constexpr MsgButton kOrder[] = {MsgButton::Yes, MsgButton::No, MsgButton::Ok, MsgButton::Cancel, MsgButton::Abort,
     MsgButton::Retry, MsgButton::Ignore, MsgButton::All, MsgButton::NoToAll, MsgButton::YesToAll, MsgButton::Help};
+
+// Binds tr() to the translation context "MessageButtons". tr() asks the installed translators and
+// returns the Russian source text when none of them has an entry for it.
+class Texts {
+    Q_DECLARE_TR_FUNCTIONS(MessageButtons)
+};
 }
 
+// The caption is looked up on every call, so a translator installed later applies to the next
+// balloon. The comments starting with a colon are hints that lupdate passes on to translators.
 QString ButtonCaption(MsgButton button)
 {
     switch (button) {
     case MsgButton::Yes:
-        return QStringLiteral("Да");
+        return Texts::tr("Да");
     case MsgButton::No:
-        return QStringLiteral("Нет");
+        return Texts::tr("Нет");
     case MsgButton::Ok:
-        return QStringLiteral("OK");
+        return Texts::tr("OK");
     case MsgButton::Cancel:
-        return QStringLiteral("Отмена");
+        return Texts::tr("Отмена");
     case MsgButton::Abort:
-        return QStringLiteral("Прервать");
+        //: Caption of the Abort button, distinct from Cancel.
+        return Texts::tr("Прервать");
     case MsgButton::Retry:
-        return QStringLiteral("Повторить");
+        return Texts::tr("Повторить");
     case MsgButton::Ignore:
-        return QStringLiteral("Пропустить");
+        //: Caption of the Ignore button.
+        return Texts::tr("Пропустить");
     case MsgButton::All:
-        return QStringLiteral("Все");
+        //: Caption of the All button.
+        return Texts::tr("Все");
     case MsgButton::NoToAll:
-        return QStringLiteral("Нет для всех");
+        return Texts::tr("Нет для всех");
     case MsgButton::YesToAll:
-        return QStringLiteral("Да для всех");
+        return Texts::tr("Да для всех");
     case MsgButton::Help:
-        return QStringLiteral("Справка");
+        return Texts::tr("Справка");
     case MsgButton::None:
         break;
     }
@@ -82,11 +97,11 @@
 {
     switch (kind) {
     case MsgKind::Warning:
-        return QStringLiteral("Предупреждение !!!");
+        return Texts::tr("Предупреждение !!!");
     case MsgKind::Information:
-        return QStringLiteral("Информация !!!");
+        return Texts::tr("Информация !!!");
     case MsgKind::Error:
-        return QStringLiteral("Ошибка !!!");
+        return Texts::tr("Ошибка !!!");
     case MsgKind::Question:
     case MsgKind::Plain:
         break;
